The relay bell tests check how long a relay stays closed only for a single bell. The test that pauses the program over a bell counts four closings and four openings, but a relay that springs open too early would still pass. No test rings one relay with pulses of different lengths, so a bell that took over the previous bell's length would go unnoticed. Please cover two bells of one relay zone, one of 1 s and one of 2 s, and check in the paused run that each bell holds its relay for its full second. Existing checks must stay as strict.

The recording relay driver writes one line when a relay closes, with the command `sk3`, and one when it opens, with `rk3`. Everything these tests can say about a pulse comes from the time stamps on those two lines. The present helper, `RelayLineStampMs`, returns the stamp of the first line whose text matches and then stops. That suits a run with one bell, and it is why the length of a pulse is compared only there.

The run that pauses the program rings the relay four times, so a first-match helper is not enough for it. The present code works around this with a second loop over the log, which collects the `sk3` stamps by calling `RelayLineStampMs` again on each matching line. It never does the same for `rk3`. The openings are counted, and their times are ignored.

A concrete case shows the gap. Suppose the bell rung on waking closes the relay at 10:00:12.600 and, through some fault in how the remaining time is worked out after a pause, opens it again at 10:00:12.700. The counts are still four and four, and the closing is still after `due + 12`, so the present lines accept the run. Paired stamps give 36012600 and 36012700, a difference of 100 ms, and a check for at least 1000 ms rejects it.

The second gap is about which length a bell uses. Within any one run, the relay bells all carry the same pulse length, so a sound thread that kept the first bell's length for later bells would pass. Two bells of different lengths on one relay settle that, and the schedule needs nothing new for it, because the length is simply the number stored in `soundfile`, as the `"1"` in the paused run's loop shows.

I therefore make the stamp helper return every matching line in log order, as a vector. An alternative is to keep the optional-returning helper and put a plural one beside it, but then two functions would parse the same line layout. A caller that only wants to know whether a line exists can ask whether the vector is empty. With that, `std::optional` has no user left in the file, so its include goes too.

On top of the stamps I put one checking function, `ExpectPulses`. It takes the log, the closing and opening texts, and a list of expected bells, each with the second it may not precede and its minimum length. It asserts that the numbers of closings and openings both equal the number of bells, and only then indexes into the vectors. A missing line thus gives a readable failure with the log attached instead of a read past the end.

The pairing is by position: the nth closing belongs to the nth opening. I prefer this to demanding strict alternation in the shared function. When the program is stopped just after the first closing, its opening falls due during the pause, and on waking it comes close to the next bell's closing. The order of those two lines is probably fixed by the sound thread, but the length check does not need to rely on it. Every pulse must still last its full time, whichever line is written first at that moment.

The lengths are lower bounds, as in the existing single-bell check, which asks for at least 2000 ms. A loaded machine may open a relay late, and a tight upper bound would turn that into a random failure. In the new case there is still a natural upper limit: the first pulse must be over before the second bell closes the relay. With the bells 5 s apart and a first pulse of 1 s, that leaves about four seconds of slack and still catches a relay that stays closed until its next bell.

The order of the lengths in the new case matters because the bounds are lower ones. With 1 s first and 2 s second, a program that reuses the first length opens after roughly 1000 ms where 2000 ms is required, and the test fails. With the order reversed, the reused 2 s would satisfy a bound of 1000 ms and the fault would slip through.

As an example of a good run, take `due` at 10:00:00. The closings might be stamped 10:00:00.004 and 10:00:05.003, and the openings 10:00:01.006 and 10:00:07.005. The stamps become 36000004 and 36005003 for the closings, and 36001006 and 36007005 for the openings. The differences are 1002 and 2002 ms, both closings are at or after their seconds, and the first opening precedes the second closing. The present first-match helper would see only 36000004 and 36001006 in that log and would say nothing about the second bell.

The existing checks must not weaken. The single-bell test keeps its demand that the sound thread's closed and opened lines are present, that the relay does not close before the bell's time, and that it stays closed for 2000 ms. In the paused test the limits `due + 12`, `due + 15` and `due + 20` move into the list of expected bells, and the first bell gains the limit `due`. The requirement that the bell rung on waking precedes the next one becomes a general check that each closing is later than the one before it.

The new case also needs a second bell in the day schedule. The paused test already builds such an `insert` by hand inside its loop, with the zone, the time and the sound file as the varying parts. I move that statement into a small function and use it in both places. It refers to the schedule as `Demo Schedule`, so it must run before the schedule is renamed, and its comment says so. The SQL text that the paused test sends stays the same.

For the new run I wait until two openings are in the log before sending `SIGTERM`, since stopping at the second closing could cut the 2 s pulse short. Afterwards the log must hold exactly four driver commands, two for each bell, and no `Playing` line, which matches what the single-bell test demands for its own run. The new case takes the same precautions as the others around midnight, because the stamps hold only the time of day.

All of this stays within the tests, and the program itself needs no change. The one cost is run time: the new case starts the program twice and waits about seventeen seconds from setting `due` to the second opening. I accept that, because the length of a pulse only means something when the real program is timing it.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <ctime>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,22 +26,53 @@
 using bellrun::TimeText;
 using bellrun::TooCloseToMidnight;
 
-// The first log line whose text (after "YYYY-MM-DD HH:MM:SS.mmm ") is text:
-// its time of day in ms.
-std::optional<long long> RelayLineStampMs(const std::string& log, const std::string& text) {
+// The log lines whose text (after "YYYY-MM-DD HH:MM:SS.mmm ") is text: their
+// times of day in ms, in the order of the log.
+std::vector<long long> RelayLineStampsMs(const std::string& log, const std::string& text) {
+  std::vector<long long> stamps;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 24 || line.compare(24, std::string::npos, text) != 0) continue;
     const int h = std::stoi(line.substr(11, 2)), m = std::stoi(line.substr(14, 2)), s = std::stoi(line.substr(17, 2));
-    return ((h * 60LL + m) * 60 + s) * 1000 + std::stoi(line.substr(20, 3));
-  }
-  return std::nullopt;
+    stamps.push_back(((h * 60LL + m) * 60 + s) * 1000 + std::stoi(line.substr(20, 3)));
+  }
+  return stamps;
 }
 
 long long DayMs(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
   return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000;
+}
+
+// One more bell in the day schedule that ScheduleSql adds, to be run before
+// that schedule is renamed.
+std::string BellSql(const std::string& zonename, const std::string& dueText, const std::string& soundfile) {
+  return "insert into scheduleitem(scheduleid,scheduletime,zoneid,soundfile,sequenceid) values ("
+         "(select dayscheduleid from dayschedule where schedulename='Demo Schedule'),'" +
+         dueText + "',(select zoneid from zone where zonename='" + zonename + "'),'" + soundfile + "',-1);";
+}
+
+// A bell as its relay must show it: closed not before this second, and for
+// at least this long.
+struct TRelayBell {
+  std::time_t notBefore;
+  long long pulseMs;
+};
+
+// The relay closed (the log lines set) and opened (the lines reset) once for
+// each of the bells, in their order.
+void ExpectPulses(const std::string& log, const std::string& set, const std::string& reset,
+                  const std::vector<TRelayBell>& bells) {
+  const std::vector<long long> sets = RelayLineStampsMs(log, set);
+  const std::vector<long long> resets = RelayLineStampsMs(log, reset);
+  ASSERT_EQ(sets.size(), bells.size()) << log;
+  ASSERT_EQ(resets.size(), bells.size()) << log;
+  for (size_t k = 0; k < bells.size(); ++k) {
+    EXPECT_GE(sets[k], DayMs(bells[k].notBefore)) << "the relay closed too early for bell " << k + 1 << "\n" << log;
+    EXPECT_GE(resets[k] - sets[k], bells[k].pulseMs) << "the relay opened too early for bell " << k + 1 << "\n" << log;
+    if (k > 0) EXPECT_LT(sets[k - 1], sets[k]) << log;
+  }
 }
 
 }  // namespace
@@ -72,14 +102,43 @@
   EXPECT_EQ(program->Wait(std::chrono::seconds(20)), 0);
 
   const std::string log = ReadFileText(home.log());
-  const std::optional<long long> closedAt = RelayLineStampMs(log, "SoundThread[1]: USB relay USB Relay 3: closed");
-  const std::optional<long long> openedAt = RelayLineStampMs(log, opened);
-  const std::optional<long long> set = RelayLineStampMs(log, "RelayDriver: Controller RELAY01 <- \"sk3\"");
-  const std::optional<long long> reset = RelayLineStampMs(log, "RelayDriver: Controller RELAY01 <- \"rk3\"");
-  ASSERT_TRUE(closedAt && openedAt && set && reset) << log;
-  EXPECT_GE(*set, DayMs(due)) << "the relay closed before the bell's time\n" << log;
-  EXPECT_GE(*reset - *set, 2000) << "the relay opened before its 2 s were over\n" << log;
+  EXPECT_FALSE(RelayLineStampsMs(log, "SoundThread[1]: USB relay USB Relay 3: closed").empty()) << log;
+  EXPECT_FALSE(RelayLineStampsMs(log, opened).empty()) << log;
+  ExpectPulses(log, "RelayDriver: Controller RELAY01 <- \"sk3\"", "RelayDriver: Controller RELAY01 <- \"rk3\"",
+               {{due, 2000}});
   EXPECT_EQ(bellrun::Count(log, "RelayDriver: Controller "), 2u) << log;
+  EXPECT_EQ(bellrun::Count(log, " - Playing "), 0u) << log;
+}
+
+// Two bells of one relay zone, of 1 s and then of 2 s: the relay stays
+// closed for each bell's own length and is open again before the next bell.
+TEST(RelayBellProgram, EachBellHoldsItsRelayForItsOwnLength) {
+  if (TooCloseToMidnight()) GTEST_SKIP() << "too close to midnight for a same-day bell";
+  TBellRunHome home({"TOLVEX_RELAY_DRIVER=recording:RELAY01"});
+  ASSERT_NO_FATAL_FAILURE(home.FirstStart());
+
+  const std::time_t due = DueIn(10);
+  ASSERT_TRUE(Exec(home.db(), "insert into zone(zonename,enabled) values ('USB Relay 3',1);" +
+                                  ScheduleSql("USB Relay 3", TimeText(due)) +
+                                  "update scheduleitem set soundfile='1';" +
+                                  BellSql("USB Relay 3", TimeText(due + 5), "2") +
+                                  "update dayschedule set schedulename='Relay Bells' "
+                                  "where schedulename='Demo Schedule';"));
+  SetIniValue(home.ini(), "Main", "EnableUSBRelayController", "1");
+
+  auto program = home.SecondStart();
+  const std::string set = "RelayDriver: Controller RELAY01 <- \"sk3\"";
+  const std::string reset = "RelayDriver: Controller RELAY01 <- \"rk3\"";
+  ASSERT_TRUE(WaitUntil([&] { return bellrun::Count(ReadFileText(home.log()), reset) >= 2; }, std::chrono::seconds(30)))
+      << ReadFileText(home.log());
+  ASSERT_TRUE(program->Signal(SIGTERM));
+  EXPECT_EQ(program->Wait(std::chrono::seconds(20)), 0);
+
+  const std::string log = ReadFileText(home.log());
+  ASSERT_NO_FATAL_FAILURE(ExpectPulses(log, set, reset, {{due, 1000}, {due + 5, 2000}}));
+  EXPECT_LT(RelayLineStampsMs(log, reset)[0], RelayLineStampsMs(log, set)[1])
+      << "the relay was still closed at its next bell\n" << log;
+  EXPECT_EQ(bellrun::Count(log, "RelayDriver: Controller "), 4u) << log;
   EXPECT_EQ(bellrun::Count(log, " - Playing "), 0u) << log;
 }
 
@@ -109,10 +168,7 @@
   for (int k = 0; k <= 4; ++k) {
     for (const char* zone : {"Hall", "USB Relay 3"}) {
       if (k == 0 && std::string(zone) == "Hall") continue;  // added with the day schedule
-      sql += std::string("insert into scheduleitem(scheduleid,scheduletime,zoneid,soundfile,sequenceid) values (") +
-             "(select dayscheduleid from dayschedule where schedulename='Demo Schedule'),'" +
-             TimeText(due + 5 * k) + "',(select zoneid from zone where zonename='" + zone + "'),'" +
-             (std::string(zone) == "Hall" ? "bell.wav" : "1") + "',-1);";
+      sql += BellSql(zone, TimeText(due + 5 * k), std::string(zone) == "Hall" ? "bell.wav" : "1");
     }
   }
   sql += "update dayschedule set schedulename='Paused Bells' where schedulename='Demo Schedule';";
@@ -151,15 +207,7 @@
   EXPECT_EQ(bellrun::Count(log, reset), 4u) << log;
   EXPECT_EQ(bellrun::Count(log, sent), 4u) << log;
   EXPECT_EQ(bellrun::Count(log, "Bell not rung, a later bell of its zone is due with it: "), 2u) << log;
-  // The bell rung on waking comes before the next one, which is not early.
-  std::vector<long long> sets;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (line.size() >= 24 && line.compare(24, std::string::npos, set) == 0)
-      sets.push_back(*RelayLineStampMs(line, set));
-  ASSERT_EQ(sets.size(), 4u);
-  EXPECT_LT(sets[1], sets[2]) << log;
-  EXPECT_GE(sets[1], DayMs(due + 12)) << "the missed bell rang before the program was woken\n" << log;
-  EXPECT_GE(sets[2], DayMs(due + 15)) << log;
-  EXPECT_GE(sets[3], DayMs(due + 20)) << log;
-}
+  // The missed bell rings once the program is woken (after due+12) and before
+  // the next one, which is not early; each bell holds the relay for its 1 s.
+  ExpectPulses(log, set, reset, {{due, 1000}, {due + 12, 1000}, {due + 15, 1000}, {due + 20, 1000}});
+}
